The RunAndWait tests check exit codes, but they leave much of the contract around a started tool unpinned. No test gives a command its own working directory or environment settings. None looks at a tool killed by a signal that did not come from us, at output too long to keep, at output that never ends, or at the reason recorded for a failed launch. Splits depend on these behaviours, so a regression would show up only as odd split failures. Please cover them with tests that pass against the program as it stands and leave the existing checks in place.

RunAndWait takes a ProcessCommand and leaves a ProcessOutcome behind, and both carry more than the tests look at. The exit test compares the code 14, then checks started, crashed and one line of the output. The launch failure test checks for a negative code and for started being false. A regression in another field would pass both.

On the command side, the gap is workingDirectory and environment. The standIn helper and the direct commands for /bin/cat and /bin/true leave both empty. The program does rely on them: ZipSplitStagedCommand is documented to run zipsplit inside the staging folder and under the settings of ZipSplitEnvironment. If either were dropped, parts could land in the wrong folder or headers could depend on the installed locales.

On the outcome side, the header promises that output holds the first kOutputKept bytes, and that a tool writing more than kOutputLimit bytes is killed and marked flooded. It also promises that crashed means the process ended by a signal. The exit test only ever sees crashed as false, so an implementation that never set it would still pass.

I need tools that print their folder, print variables, kill themselves or write without end. Teaching the stand-in new modes would mean changing another source, and the modes it already has do not cover these cases. /bin/sh can do all of them in one short script, and the tests already start /bin/cat and /bin/true by absolute path. So I add a small shell helper next to standIn. Here sh is simply the program being started, with -c and the script as two plain arguments, so nothing contradicts the rule that commands never go through a shell.

For the working directory I run the same script, pwd -P, twice. With workingDirectory empty, the output must be the test program's own directory. With it set to a folder whose name contains a space, the output must be that folder. I compare canonical paths on both sides, because the temporary directory may itself be reached through a symbolic link and pwd -P prints the resolved name.

For the environment, three variables separate the cases: one that only the program has, one that both set, and one that only the command sets. With the program holding kept and program, and the command giving "from command" and "$HOME", the tool must print kept|from command|$HOME. The last value also shows that the text is passed on unexpanded. A second tool, started with no settings, must print kept|program| with nothing after the final bar, which shows that the first command's settings did not leak into the program's own environment.

That test writes to the process environment with qputenv, and a failing QCOMPARE returns from the function early. Cleaning up at the end of the test would therefore be unreliable. At present init only unsets QM_STAND_IN, so I let it unset the three new names as well. QM_RUN_NEW is never put into the program's environment by the test, but unsetting it protects the empty third value from whatever the developer's shell happens to export.

For the signal case the script is kill -KILL $$. SIGKILL cannot be caught and normally leaves no core file behind. The test expects started and crashed to be true and stopped to be false, since nobody called stop(). I do not compare the code handed to the callback, because the header does not say what that code is for a signalled process, and a test should not fix a number the contract leaves open.

Output needs two cases, because keeping and killing have different limits. The first script prints first and a newline, then 200000 zero bytes, and exits with 3. That is 200006 bytes in total, above the 65536 that are kept and far below the 16 MiB limit. The test expects exit code 3, exactly kOutputKept bytes starting with the first line, and flooded false. Code 3 shows that the tool ran to its own end even though its output was cut.

The second script prints the same first line and then execs yes, which never finishes by itself. The exec matters: without it the shell might fork yes and be the only process killed, leaving the writer behind. The test expects flooded to be true and the same kept prefix and size. I leave the exit code and crashed alone here, for the same reason as with the signal. If the limit ever stopped working, runToEnd would not return and the test run's own time limit would have to end it, which is still a visible failure.

The two existing tests gain a few checks where the outcome is already at hand. After exit:14, the outcome's own exitCode must be 14 and both stopped and flooded must be false, so the flags are pinned in their quiet state as well as their raised one. After the launch of a missing program, launchError must not be empty. I do not compare its text, because it comes from Qt and the system and may vary with version and locale.

The output size is a qsizetype or an int depending on the Qt version, while kOutputKept is a qint64, so I cast the size to qint64 to give QCOMPARE the same type on both sides. Each new case uses a fresh ToolProcess, so no outcome can be left over from an earlier run. The additions only touch test code, and the existing checks around them stay as they are.

@@ -24,6 +24,12 @@
 ProcessCommand standIn(const QStringList &arguments = {})
 {
     return {kStandIn, arguments, {}, {}};
+}
+
+// A short script for what the stand-in cannot do; sh is itself the program started here.
+ProcessCommand shell(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), {"-c", script}, {}, {}};
 }
 
 // Starts the command and lets the event loop run until its end arrives: the exit code, or the
@@ -54,7 +60,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { qunsetenv("QM_STAND_IN"); }
+    void init()
+    {
+        // Here rather than at a test's end, which a failed check never reaches.
+        for (const char *name : {"QM_STAND_IN", "QM_RUN_OWN", "QM_RUN_BOTH", "QM_RUN_NEW"})
+            qunsetenv(name);
+    }
 
     // Each row puts spaces, quotes, shell syntax, non-ASCII text or a leading dash into the paths;
     // each must reach the tool as one unchanged argument.
@@ -98,6 +109,9 @@
         const ProcessOutcome &outcome = tool.outcome();
         QVERIFY(outcome.started);
         QVERIFY(!outcome.crashed);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.flooded);
+        QCOMPARE(outcome.exitCode, 14);
         QVERIFY(outcome.output.contains("zipsplit error: stand-in failure"));
     }
 
@@ -110,6 +124,7 @@
         const int code = runToEnd(tool, {world.home() + "/no such tool", {}, {}, {}});
         QVERIFY(code < 0);
         QVERIFY(!tool.outcome().started); // and silent: the engine links no toolkit to show a box with
+        QVERIFY(!tool.outcome().launchError.isEmpty()); // the reason is left for the caller to tell
         QVERIFY(runToEnd(tool, {QString(), {}, {}, {}}, std::nullopt) < 0);
     }
 
@@ -123,6 +138,38 @@
         // than inherited.
         QCOMPARE(runToEnd(tool, {QStringLiteral("/bin/cat"), {}, {}, {}}), 0); // would hang on a terminal
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void theCommandChoosesTheWorkingDirectory()
+    {
+        TempHome world;
+        const QString folder = world.home() + "/work here";
+        QVERIFY(QDir().mkpath(folder));
+        ProcessCommand command = shell(QStringLiteral("pwd -P"));
+        ToolProcess own; // no folder given: the program's own
+        QCOMPARE(runToEnd(own, command), 0);
+        QCOMPARE(QFile::decodeName(own.outcome().output.trimmed()), QDir().canonicalPath());
+        command.workingDirectory = folder;
+        ToolProcess moved;
+        QCOMPARE(runToEnd(moved, command), 0);
+        QCOMPARE(QFile::decodeName(moved.outcome().output.trimmed()), QDir(folder).canonicalPath());
+    }
+
+    void theCommandsEnvironmentGoesOverTheProgramsOwn()
+    {
+        qputenv("QM_RUN_OWN", "kept");
+        qputenv("QM_RUN_BOTH", "program");
+        ProcessCommand command =
+            shell(QStringLiteral("printf '%s|%s|%s' \"$QM_RUN_OWN\" \"$QM_RUN_BOTH\" \"$QM_RUN_NEW\""));
+        const ProcessCommand plain = command;
+        command.environment = QStringList{"QM_RUN_BOTH=from command", "QM_RUN_NEW=$HOME"};
+        ToolProcess tool;
+        QCOMPARE(runToEnd(tool, command), 0);
+        QCOMPARE(tool.outcome().output, QByteArray("kept|from command|$HOME"));
+        // The settings were for that one process: the next one gets the program's own again.
+        ToolProcess next;
+        QCOMPARE(runToEnd(next, plain), 0);
+        QCOMPARE(next.outcome().output, QByteArray("kept|program|"));
     }
 
     void theEndArrivesThroughTheEventLoop()
@@ -147,6 +194,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
         QVERIFY(fired);
         QVERIFY(clock.elapsed() >= 350);
+    }
+
+    void aSignalFromElsewhereIsACrash()
+    {
+        ToolProcess tool;
+        runToEnd(tool, shell(QStringLiteral("kill -KILL $$")));
+        QVERIFY(tool.outcome().started);
+        QVERIFY(tool.outcome().crashed);
+        QVERIFY(!tool.outcome().stopped); // nobody called stop()
+    }
+
+    void longOutputIsCutAndEndlessOutputKilled()
+    {
+        // More than is kept but far below the limit: the tool still runs to its own end.
+        ToolProcess wordy;
+        QCOMPARE(runToEnd(wordy, shell(QStringLiteral("echo first; head -c 200000 /dev/zero; exit 3"))), 3);
+        QVERIFY(!wordy.outcome().flooded);
+        QVERIFY(wordy.outcome().output.startsWith("first\n"));
+        QCOMPARE(qint64(wordy.outcome().output.size()), kOutputKept);
+        // exec leaves yes as the very process that is killed.
+        ToolProcess endless;
+        runToEnd(endless, shell(QStringLiteral("echo first; exec yes")));
+        QVERIFY(endless.outcome().flooded);
+        QVERIFY(endless.outcome().output.startsWith("first\n"));
+        QCOMPARE(qint64(endless.outcome().output.size()), kOutputKept);
     }
 
     void stopperEndsTheProcess()
